The table-driven merge_lines test runs each case with the two edits in one order only, so a merge that favours one side could pass unnoticed. The tests should also establish that exchanging the sides leaves the conflict count and conflict-free results unchanged. In representative conflicts, the two parts and their labels should trade places. Users rely on neither edit being privileged.

The loop over the case table calls merge_lines once per case, with c.ours before c.theirs and the labels "here" and "there", and compares the text and the conflict count. Each row therefore pins one argument order. If the implementation treated its second and third arguments differently, for example by honouring a deletion or an ending change only when it comes from one of them, a row would reveal that only if it happened to put the change on the weak side.

The header describes the merge without preferring a side: edits on different lines both apply, identical edits apply once, and a side that changes only its endings changes just that. The one place where order matters is the conflict block, which holds our lines first and their lines second, each with its label. So I can run every existing row a second time with the sides and labels exchanged. The count must equal c.conflicts, and when that is zero the text must equal c.merged. Adding a reversed copy of every row would double the table and let the two copies drift apart, whereas a second call in the loop also covers rows added later.

A conflicting row cannot reuse c.merged, because its blocks legitimately change. Computing the reversed text from c.merged would need a small parser for conflict markers inside the test, and a mistake there could hide a real fault. I prefer a separate test with both expected texts written out, and labels "left" and "right" that stay attached to their edit in either order. For base "a\nb\nc\n", left "a\nL\nc\n" and right "a\nR\nc\n", the left-first call gives "a\n<<<<<<< left\nL\n=======\nR\n>>>>>>> right\nc\n". The right-first call gives "a\n<<<<<<< right\nR\n=======\nL\n>>>>>>> left\nc\n".

Three more inputs deserve literal expectations. An edit against a deletion leaves one part of the block empty, and after the exchange it is the first part, so "=======" directly follows the opening marker. Two conflicts with a clean edit between them show that both blocks turn round while the lines "2\nC\n4\n" keep their place. With base "a", left "a\nL" and right "R", none of the texts ends in a newline, so the closing marker must end without one in both orders.

For a conflict-free example in the loop, base "a\nb\n" with edits "A\nb\n" and "a\nb\n" is a simple case. A row with those values currently checks only that the changed text wins when it comes first; with the second call, "A\nb\n" is also required when the changed text comes second. The expectations rest on the documented behaviour, so merge_lines itself should need no change. The existing comparisons stay as they are, and SCOPED_TRACE(c.what) still identifies the row when the second call fails.

@@ -54,6 +54,12 @@
     const MergedText merged = merge_lines(c.base, c.ours, c.theirs, "here", "there");
     EXPECT_EQ(merged.text, c.merged);
     EXPECT_EQ(merged.conflicts, c.conflicts);
+    // Neither side is favoured: with the sides swapped, a clean merge reads the same.
+    const MergedText swapped = merge_lines(c.base, c.theirs, c.ours, "there", "here");
+    EXPECT_EQ(swapped.conflicts, c.conflicts);
+    if (c.conflicts == 0) {
+      EXPECT_EQ(swapped.text, c.merged);
+    }
   }
 }
 
@@ -69,6 +75,32 @@
   const MergedText merged = merge_lines(base, ours, theirs, "here", "there");
   EXPECT_EQ(merged.conflicts, 0u);
   EXPECT_EQ(merged.text, expected);
+}
+
+// Swapping the sides, each with its label, swaps the two parts of every block and leaves the lines
+// outside the blocks alone.
+TEST(MergeLines, SwappedSidesSwapThePartsOfEachConflict) {
+  const struct {
+    const char* what;
+    std::string base, left, right, left_first, right_first;
+  } cases[] = {
+      {"one line edited twice", "a\nb\nc\n", "a\nL\nc\n", "a\nR\nc\n",
+       "a\n<<<<<<< left\nL\n=======\nR\n>>>>>>> right\nc\n",
+       "a\n<<<<<<< right\nR\n=======\nL\n>>>>>>> left\nc\n"},
+      {"edit against deletion", "a\nb\nc\n", "a\nL\nc\n", "a\nc\n",
+       "a\n<<<<<<< left\nL\n=======\n>>>>>>> right\nc\n",
+       "a\n<<<<<<< right\n=======\nL\n>>>>>>> left\nc\n"},
+      {"a clean edit between conflicts", "1\n2\n3\n4\n5\n", "L\n2\n3\n4\nL\n", "R\n2\nC\n4\nR\n",
+       "<<<<<<< left\nL\n=======\nR\n>>>>>>> right\n2\nC\n4\n<<<<<<< left\nL\n=======\nR\n>>>>>>> right\n",
+       "<<<<<<< right\nR\n=======\nL\n>>>>>>> left\n2\nC\n4\n<<<<<<< right\nR\n=======\nL\n>>>>>>> left\n"},
+      {"no final newline", "a", "a\nL", "R", "<<<<<<< left\na\nL\n=======\nR\n>>>>>>> right",
+       "<<<<<<< right\nR\n=======\na\nL\n>>>>>>> left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(merge_lines(c.base, c.left, c.right, "left", "right").text, c.left_first);
+    EXPECT_EQ(merge_lines(c.base, c.right, c.left, "right", "left").text, c.right_first);
+  }
 }
 
 TEST(MergeLines, TextsTooDifferentToDiffStillLoseNothing) {
